When two commands in a window match the same key press equally well and the one added first is disabled or hidden, the press does nothing. The disabled command takes the key, and the enabled command added after it never runs. A window therefore cannot bind one key to two commands that are enabled at different times.

In such a case the earliest enabled command should run, in both modifier matching modes. A disabled command with a more specific binding should still keep its key, and a key whose matching commands are all disabled should still be taken without effect.

The choice of command happens in boundTo, and press only acts on the result. press checks isEnabled after boundTo has already settled on one action, so the enabled state plays no part in the choice. If the chosen action is disabled, press triggers nothing and returns true, so the window treats the key as handled. Another action with the same binding gets no chance, even when it is enabled.

Both matching modes have this problem, but they reach it differently. Under Modifiers::Exact, the loop returns the first action whose modifiers equal the held ones, so any later action is not even looked at. Under AtLeast, the loop goes through all the actions, but it replaces best only when count is strictly greater than bestCount. An action with an equal count therefore loses to the earlier one, whatever state the earlier one is in.

Take a window with Exact matching where Change and Pick are both bound to Return, Change is added first, and Change is disabled. When Return is pressed with no modifiers, wanted and held are both empty for Change, so boundTo returns Change at once. press finds it disabled, triggers nothing and returns true. With the new rule, Change becomes best with a count of 0. Pick then also matches with a count of 0, and because Change is disabled and Pick is enabled, Pick replaces it and runs. Under AtLeast the present result and the new result are the same as under Exact. KinsSrch uses AtLeast, binds Pick to Return and Enter, and handles a group of commands that it calls hidden, so enabled and unavailable commands do live side by side in one window.

The simplest idea would be to skip disabled actions while searching, but that goes too far. With AtLeast, suppose Ctrl+PgUp is bound to a disabled command and plain PgUp to an enabled one. If the disabled command were skipped, pressing Ctrl+PgUp would run the PgUp command, which is a different command from the one the user asked for. Skipping would also make press return false when all the matching actions are disabled, and the key would then pass on to whatever the window does with keys that no command takes. So a disabled action has to stay in the search and give way only to an enabled action that matches equally well.

That makes the rule a comparison in two steps. The number of modifiers in the binding decides first, as it does under AtLeast today, and the enabled state only breaks a tie. In the PgUp example, the Ctrl+PgUp binding has a count of 1 and the PgUp binding a count of 0, so the disabled Ctrl+PgUp command wins both today and with the new rule, regardless of the order in which they were added. If two tied actions are both enabled or both disabled, the earlier one stays best, so the adding order still decides there.

I want both modes to share this comparison instead of writing the tie rule twice. The early return in the Exact branch has to go in any case, because a later action can now win. Under Exact, the bindings that match a given press all have the same modifiers, so their counts are always equal and the comparison comes down to the enabled state and the adding order. The modes then differ only in whether a binding matches at all, and I put that test in a small local function, ModifiersMatch. It keeps both conditions as they are, including dropping the keypad flag from the held modifiers under Exact.

Two details need care. The tie check calls best->isEnabled(), and best starts as nullptr. A count is never negative and bestCount starts at -1, so the two can only be equal once some action has been stored in best, and the pointer is valid there. The other detail is that an AtLeast tie can involve different modifiers. If Ctrl+Shift+F4 is pressed and the bindings are Ctrl+F4 and Shift+F4, both have a count of 1. The earlier one wins today, and with the new rule it wins unless it is disabled and the later one is enabled. I accept that, because neither binding is more specific than the other.

Some comments have to follow the behaviour. The comment at the top of the file mentions only the adding order, so it should also say how the enabled state decides between equal matches. The comment in press should explain when a disabled action can still arrive there. The isEnabled check in press itself must stay, since boundTo still returns a disabled action when nothing enabled matches equally well.

Tests should pin down the shared key in both modes, with the first command disabled and then with it enabled again, so that the adding order is checked too. A hidden first command deserves the same case, because it counts as disabled. Two more cases guard the limits of the rule: a disabled Ctrl+PgUp next to an enabled PgUp must run nothing while press returns true, and two disabled commands on one key must give the same result.

@@ -1,13 +1,29 @@
 /*
  * Holds a window's named actions and maps each key press the window forwards to one of them,
- * comparing the key and modifiers with the first key of every shortcut, in the order the actions
- * were added.
+ * comparing the key and modifiers with the first key of every shortcut. Of the actions that match a
+ * press equally well, the enabled ones come before the disabled ones, and then the order in which
+ * the actions were added decides; so one key can serve commands that are enabled in turn.
  */
 #include "windows/core/WindowCommands.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a shortcut with the wanted modifiers matches a key pressed with the held ones.
+bool ModifiersMatch(Qt::KeyboardModifiers wanted, Qt::KeyboardModifiers held,
+                    WindowCommands::Modifiers matching) {
+    // The keypad flag is dropped from what is held, so a keypad key matches the binding
+    // without it.
+    if (matching == WindowCommands::Modifiers::Exact)
+        return wanted == (held & ~Qt::KeypadModifier);
+    // E.g. with Shift+PgUp held, PgUp (no modifiers) matches and Ctrl+PgUp does not.
+    return (held & wanted) == wanted;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QWidget* window, Modifiers matching) : QObject(window), m_matching(matching) {}
 
@@ -49,6 +65,8 @@
 
 QAction* WindowCommands::boundTo(const QKeyEvent* event) const {
     const Qt::KeyboardModifiers held = event->modifiers();
+    // The best match so far and the number of modifiers in its binding. The search goes through all
+    // the actions, as a later one can still win by being enabled.
     QAction* best = nullptr;
     int bestCount = -1;
     for (QAction* action : m_order) {
@@ -58,17 +76,15 @@
             if (bound.key() != event->key())
                 continue;
             const Qt::KeyboardModifiers wanted = bound.keyboardModifiers();
-            if (m_matching == Modifiers::Exact) {
-                // The keypad flag is dropped from what is held, so a keypad key matches the
-                // binding without it.
-                if (wanted == (held & ~Qt::KeypadModifier))
-                    return action;
+            if (!ModifiersMatch(wanted, held, m_matching))
                 continue;
-            }
-            // E.g. with Shift+PgUp held, PgUp (no modifiers) qualifies and Ctrl+PgUp does not; of
-            // those that qualify, the one with the most modifiers wins, and the earliest on a tie.
+            // The binding with the most modifiers wins even when its action is disabled, so that a
+            // disabled Ctrl+PgUp does not run PgUp instead. On a tie the earliest action wins,
+            // unless it is disabled and a later one is enabled.
             const int count = qPopulationCount(uint(wanted.toInt()));
-            if ((held & wanted) == wanted && count > bestCount) {
+            const bool replacesDisabled =
+                count == bestCount && !best->isEnabled() && action->isEnabled();
+            if (count > bestCount || replacesDisabled) {
                 best = action;
                 bestCount = count;
             }
@@ -81,7 +97,8 @@
     QAction* action = boundTo(event);
     if (!action)
         return false;
-    // A disabled action does nothing, its keys included (a hidden one counts as disabled).
+    // A disabled action comes here only when no enabled one matches the press equally well. It does
+    // nothing, its keys included (a hidden one counts as disabled), but the key is still taken.
     if (action->isEnabled())
         action->trigger();
     return true;
